The goal editor tests check the ten-goal limit only for an eleventh goal typed key by key. Several lines put into the field at once are not tested against it. Nor does any test ask the modal editor directly what it hands its caller, so a cancelled edit that still returned its text could slip through there. Please cover a multi-line insertion that breaks the limit and one that just fits. Also cover the modal editor's result after 決定, after 中止 and after the window is simply closed. Existing checks must stay.

The eleventh-goal test starts from ten goals built by a loop, `目標1` to `目標10`, and then works with key clicks. That is the slow way into the limit: the field gains a little at a time, and the editor judges each step by itself. A learner can just as well put a whole list into the field, and then one change carries many lines.

That second way is where an editor of this kind can go wrong while the typed test stays green. It might keep the first lines that fit and drop the rest, or show one box per surplus line. The declared contract of the goal model is that a change with too many lines is not kept and the field goes back to the last accepted text. I therefore want a test that says a list is taken or refused as a whole.

The default `Editor` opens with two goals, 早起き and 音読, which makes the arithmetic easy. Adding nine lines gives eleven, one over the limit. Adding eight gives exactly ten. Using both numbers on the same field pins the boundary from each side, so a limit that moved by one in either direction fails the test.

For nine lines I expect exactly one box with the text 目標は１０個までです。, and the field reading 早起き\n音読 again, with no part of the list left behind. For eight lines I expect no further box, so the count stays at one, and `lines()` holds ten entries ending in 目標8. Doing the accepted insertion after the refused one also shows that the field remains usable after a refusal.

I put the list in with `insertPlainText` at the end of the text. `setPlainText` would replace the whole field, which is a different action from adding to what is there. Going through the clipboard would make the test depend on the platform's clipboard without saying more about the limit. `insertPlainText` inserts all the lines as one change of the document, and that is the property under test.

The second gap is the result of the modal editor. `runMokuhyouEditForm` promises the confirmed lines, or nothing when the editor was cancelled. The restart test opens the editor through the `SpeedButton1` button of the settings dialog and looks at what happens to the settings afterwards. That is a good check of the whole route, but it sees the returned value only indirectly: a fault in the function and a fault in the dialog that uses it would look the same.

I therefore call `runMokuhyouEditForm` directly and leave the editor in three ways. Each run starts with 早起き and puts 音読\n計算ドリル into the field. After `confirm` the result must be the two lines 音読 and 計算ドリル. After `cancel` it must be empty. When the test only closes the window it must be empty too, because nobody pressed 決定. Using the same text each time makes the way of leaving the only difference between the runs.

An empty result has a trap: it is also what the variable holds if no dialog ever opened. `whileModal` returns the object name of the dialog it met, or an empty string, so I check for `MokuhyouEditForm` in every run. Without that check the two cancelled cases could pass for the wrong reason. The run also expects the sink to be empty, since two short goals give no cause for a message.

All of these cases need the same steps inside the modal dialog: cast it to `MokuhyouEditForm`, fill the field, leave. The restart test already writes these steps out twice, once with `confirm` and once with `cancel`. Three more copies would be hard to read, so I want one helper, `editGoals`, which takes the action that opens the editor, the text, and the member function to leave by. A null member function means that the helper leaves the dialog open, and `whileModal` then closes it.

The helper takes the opening action as a parameter because the two users open the editor differently: the restart test clicks a button, and the new test calls the function. I considered a helper tied to the settings dialog, but it would serve only the restart test. Passing a member function pointer is enough for the leaving part, since `confirm` and `cancel` are both public, take no arguments and return nothing.

In the restart test the texts and the order of the steps stay as they are: 毎日音読する\n計算ドリル is confirmed, then ちがう目標 is cancelled. The first opening still checks the dialog's name. I add the same name check to the second opening, because at present 中止 changes nothing would also hold if the editor had failed to open. I also check that the goal list still has two entries after the cancel. Today only the first stored goal is compared at that point.

The loop that builds ten goals becomes a small function, `numberedGoals`, because the insertion test needs lists of nine and eight in the same form. The eleventh-goal test gets the same ten strings from `numberedGoals(10)` as it does from its loop, so its later expectations are untouched. For the inserted text I join the lines with the program's own `goalTextOf`. What the test expects is written as literals, so a fault in the joining cannot hide itself.

The test of the freshly opened form is the natural place for the starting state. It checks the shown text but not that `confirmed()` is false, nor that `lines()` equals the goals that were passed in. Both matter to the new cases: a flag that started out true would make closing the window look like 決定. Two short expectations settle this before any test relies on it.

The comment at the top of the file lists what the tests cover, so it has to mention the list put in at once and what the caller gets. The new code uses `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly. The dialogs themselves need no change. The one thing still to confirm by running is that `runMokuhyouEditForm` accepts a null parent. It probably does, because the `Editor` fixture already builds the form without one.

@@ -1,10 +1,13 @@
-// The weekly goals editor: the ten-line limit in the field, leaving it with 決定 or 中止, its
-// keys, and the goals surviving a restart with the side panel showing them.
+// The weekly goals editor: the ten-line limit in the field, for typed goals and for a list put in
+// at once, leaving it with 決定 or 中止 and what its caller then gets, its keys, and the goals
+// surviving a restart with the side panel showing them.
 #include <gtest/gtest.h>
 
 #include <QFontDialog>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "dialog_support.h"
 #include "tools/jouken_form.h"
@@ -12,6 +15,26 @@
 
 namespace ravlo::test {
 namespace {
+
+// "目標1", "目標2" and so on, `count` of them.
+std::vector<std::string> numberedGoals(int count) {
+  std::vector<std::string> goals;
+  for (int i = 1; i <= count; ++i) goals.push_back("目標" + std::to_string(i));
+  return goals;
+}
+
+using LeaveEditor = void (MokuhyouEditForm::*)();
+
+// Runs `action`, which opens the editor modally, puts `text` in its field and leaves it by
+// `leave`, or by closing the window when that is null. Returns the dialog's object name.
+std::string editGoals(const std::function<void()>& action, const QString& text,
+                      LeaveEditor leave) {
+  return whileModal(action, [&](QWidget& d) {
+    auto& editor = static_cast<MokuhyouEditForm&>(d);
+    editor.goalEdit()->setPlainText(text);
+    if (leave) (editor.*leave)();
+  });
+}
 
 // Members are built in declaration order, so settings, sink and the redraw counter exist before
 // the form is given them; the callback only counts redraws.
@@ -33,6 +56,9 @@
   EXPECT_EQ(e.form.windowTitle(), QStringLiteral("●今週の目標(10個)●"));
   EXPECT_EQ(e.form.goalEdit()->toPlainText(), QStringLiteral("早起き\n音読"));
   EXPECT_EQ(e.form.goalEdit()->lineWrapMode(), QPlainTextEdit::NoWrap);
+  // Nothing is confirmed yet, and the lines are the goals the form was given.
+  EXPECT_FALSE(e.form.confirmed());
+  EXPECT_EQ(e.form.lines(), (std::vector<std::string>{"早起き", "音読"}));
   for (QWidget* w : namedControls(e.form)) EXPECT_FALSE(w->accessibleName().isEmpty());
   expectTidyLayout(e.form);
 }
@@ -40,9 +66,7 @@
 // Return after ten lines adds an empty eleventh line without any box, but typing on it shows the
 // warning and leaves only the newline; Backspace returns to line ten, where typing goes on.
 TEST(GoalEditor, TypingAnEleventhGoalIsRefusedAndTheTenLinesStay) {
-  std::vector<std::string> ten;
-  for (int i = 1; i <= 10; ++i) ten.push_back("目標" + std::to_string(i));
-  Editor e(ten);
+  Editor e(numberedGoals(10));
   QPlainTextEdit* memo = e.form.goalEdit();
   const QString before = memo->toPlainText();
   memo->moveCursor(QTextCursor::End);
@@ -63,6 +87,26 @@
   EXPECT_EQ(e.form.lines().back(), "目標10!");
 }
 
+// A list put in at once is one change: when it makes eleven lines none of it stays, and when it
+// makes ten all of it does.
+TEST(GoalEditor, AListPutInAtOnceIsTakenOrRefusedWhole) {
+  Editor e;
+  QPlainTextEdit* memo = e.form.goalEdit();
+  const auto append = [&](int count) {
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QString::fromStdString("\n" + goalTextOf(numberedGoals(count))));
+  };
+  append(9);
+  ASSERT_EQ(e.sink.boxes().size(), 1u);
+  EXPECT_EQ(e.sink.boxes()[0].text, "目標は１０個までです。");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("早起き\n音読"));
+  // One line fewer fits, without another box.
+  append(8);
+  EXPECT_EQ(e.sink.boxes().size(), 1u);
+  ASSERT_EQ(e.form.lines().size(), 10u);
+  EXPECT_EQ(e.form.lines().back(), "目標8");
+}
+
 TEST(GoalEditor, LettersAreTypedAndAltKeysLeave) {
   Editor e;
   QPlainTextEdit* memo = e.form.goalEdit();
@@ -75,6 +119,27 @@
   QTest::keyClick(memo, Qt::Key_C, Qt::AltModifier);
   EXPECT_FALSE(e.form.isVisible());
   EXPECT_FALSE(e.form.confirmed());
+}
+
+// What the caller of the modal editor gets: the lines after 決定, nothing after 中止 or after
+// closing the window, though the field held the same new text each time.
+TEST(GoalEditor, TheModalEditorGivesItsLinesOnlyAfterConfirming) {
+  CalcSettings settings;
+  RecordingSink sink;
+  const auto linesAfter = [&](LeaveEditor leave) {
+    std::optional<std::vector<std::string>> lines;
+    const std::string name = editGoals(
+        [&] { lines = runMokuhyouEditForm({"早起き"}, settings, sink, [] {}, nullptr); },
+        QStringLiteral("音読\n計算ドリル"), leave);
+    EXPECT_EQ(name, "MokuhyouEditForm");
+    return lines;
+  };
+  const auto confirmed = linesAfter(&MokuhyouEditForm::confirm);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(*confirmed, (std::vector<std::string>{"音読", "計算ドリル"}));
+  EXPECT_FALSE(linesAfter(&MokuhyouEditForm::cancel).has_value());
+  EXPECT_FALSE(linesAfter(nullptr).has_value());
+  EXPECT_TRUE(sink.empty());
 }
 
 TEST(GoalEditor, TheFontButtonOpensTheGoalFontAndCancelKeepsIt) {
@@ -106,21 +171,15 @@
     jouken.show();
     // The settings dialog's button opens the goals editor modally; confirming must update the
     // dialog's list to two goals and the side panel to the first.
-    const std::string name = whileModal(
-        [&] { child<QAbstractButton>(jouken, "SpeedButton1")->click(); }, [](QWidget& d) {
-          auto& editor = static_cast<MokuhyouEditForm&>(d);
-          editor.goalEdit()->setPlainText(QStringLiteral("毎日音読する\n計算ドリル"));
-          editor.confirm();
-        });
-    EXPECT_EQ(name, "MokuhyouEditForm");
+    const auto open = [&] { child<QAbstractButton>(jouken, "SpeedButton1")->click(); };
+    EXPECT_EQ(editGoals(open, QStringLiteral("毎日音読する\n計算ドリル"), &MokuhyouEditForm::confirm),
+              "MokuhyouEditForm");
     EXPECT_EQ(jouken.goalList()->count(), 2);
     EXPECT_EQ(main.sidePanel()->goalLabel()->accessibleDescription(), QStringLiteral("毎日音読する"));
     // 中止 changes nothing.
-    whileModal([&] { child<QAbstractButton>(jouken, "SpeedButton1")->click(); }, [](QWidget& d) {
-      auto& editor = static_cast<MokuhyouEditForm&>(d);
-      editor.goalEdit()->setPlainText(QStringLiteral("ちがう目標"));
-      editor.cancel();
-    });
+    EXPECT_EQ(editGoals(open, QStringLiteral("ちがう目標"), &MokuhyouEditForm::cancel),
+              "MokuhyouEditForm");
+    EXPECT_EQ(jouken.goalList()->count(), 2);
     EXPECT_EQ(main.settings().MOKUHYOU[0], "毎日音読する");
     jouken.close();
 
